In the version-31 writer tests, the material tests and the info-string test cut a piece out of the written file using offsets taken from that file's own header. A wrong or zero offset makes them use iterators outside the buffer, so a writer fault can crash the run instead of failing the test. Such offsets should give an ordinary test failure that states the bad bounds.

Both places build a std::vector from iterators formed as file.begin() plus a header word. materialBytes runs from bytes.u32(36) + 4 to bytes.u32(44), and the info-string test runs from the word at byte 100 to file.end(). Neither checks that the start lies before the end or that the bounds lie inside the file. Those words come from the writer under test, so they are wrong exactly when the tests matter most. Bytes::u32 only guards the read of the word itself and says nothing about whether its value is a usable offset.

Take a file whose header slots are still zero, which is probably what a write that fails early leaves behind. materialBytes then asks for the range from file.begin() + 4 to file.begin() + 0, a distance of -4. That is undefined behaviour, and in practice it ends in an exception about an impossible vector size or in a crash. For the info strings, suppose the file has 900 bytes and the word at byte 100 is 1000. The start iterator is then 100 bytes past the end. In neither case does the output say that an offset is wrong.

I want one helper that takes the file and two byte positions, checks them and only then copies. It uses EXPECT_LE for start against end and for end against file.size(), and returns an empty vector when either check fails. ASSERT_LE would be the natural way to stop, but it needs a function returning void, and both callers want the bytes as a value. Using file.at() would also avoid the bad access, but it would report an exception without both bounds. Clamping the positions silently would be worse, because it would hide the cause behind a plain byte mismatch.

With the helper, the zero-header case reports that 4 is not less than or equal to 0, and the 1000-in-900 case reports the same for 1000 and 900. The test carries on with no bytes, and its comparison fails as well because the expected bytes are not empty. For valid offsets nothing changes: a start of 850 in a 900-byte file still yields the last 50 bytes. An empty range whose start equals its end stays legal, since both comparisons are inclusive. I compute the material start as std::size_t before adding 4, so that on a 64-bit build a huge u32 offset cannot wrap to a small one and slip past the check.

The expected bytes in these tests stay as they are, and so do the header positions they read. The helper has to sit ahead of both users, so it belongs with the other shared helpers at the top. I do not plan a separate test for it: the existing comparisons exercise the valid path, and provoking the failing path would mean expecting test failures on purpose, which is a lot of machinery for two comparisons.

@@ -29,6 +29,17 @@
     EXPECT_EQ(writeBody31(scene, options, out, header), 1);
     if (headerOut) *headerOut = header;
     return out.release();
+}
+
+// Returns a copy of the bytes [begin, end) of a written file. The bounds usually come from the
+// file's own header, so they are checked first: a range that runs backwards or past the end of the
+// file fails the current test and gives no bytes, and no position outside the buffer is formed.
+std::vector<unsigned char> fileRange(const std::vector<unsigned char>& file, std::size_t begin,
+                                     std::size_t end) {
+    EXPECT_LE(begin, end) << "the range runs backwards";
+    EXPECT_LE(end, file.size()) << "the range runs past the end of the file";
+    if (begin > end || end > file.size()) return {};
+    return std::vector<unsigned char>(file.data() + begin, file.data() + end);
 }
 
 // The block every group is written with: like the default transform, but a zero quaternion.
@@ -235,7 +246,7 @@
     // Byte 100 holds the info offset. The info strings are the last section, so they run to the
     // end of the file.
     const uint32_t at = Bytes{file}.u32(100);
-    EXPECT_EQ(std::vector<unsigned char>(file.begin() + at, file.end()), expected.bytes());
+    EXPECT_EQ(fileRange(file, at, file.size()), expected.bytes());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -362,7 +373,11 @@
         const Bytes bytes{file};
         // Bytes 36 and 44 hold the materials and groups offsets; the groups section follows the
         // materials directly.
-        return std::vector<unsigned char>(file.begin() + bytes.u32(36) + 4, file.begin() + bytes.u32(44));
+        // The start is widened before the count word is skipped, so a huge offset cannot wrap to a
+        // small one.
+        const std::size_t begin = std::size_t{bytes.u32(36)} + 4;
+        const std::size_t end = bytes.u32(44);
+        return fileRange(file, begin, end);
     }
     void head(ByteBuilder& b, int32_t channel, int32_t kind) {
         // The 48-byte head of a layer made by addLayer with nothing else set: creation flags, zero
